The event script benchmark gives one time for a 128-line script that mixes four conditions. When that time nears the 100 µs aim, nothing in the result says which condition costs the most. We want the lines of each condition also timed as a script of their own, under a readable label, next to the existing mixed figure, which must keep its name and its script lines. In addition, a script that fails to parse or resolve today only prints a message and is timed anyway. Such a benchmark should be reported as an error instead of giving a time.

The scene set-up does two jobs at present. It places a vehicle and a marker box, and then it builds a script text, parses it into `gEventScript` and resolves its labels. The text holds `kMaxScriptLines` lines, which is 128, and line `i` takes condition `i % 4` and flag `i % 32`. All of this happens once, inside the initializer of a static, so the program can only ever measure that one script.

That is the cause of the missing detail. The four conditions do quite different work: a lap test with a negated flag, an object contact test with `chance(0)`, a drive mode test with a checkpoint, and a water level range with a drive mode and a wheel count. A single mean over their mixture hides all of that. If the mixed run moves towards the 100 µs aim, I can see that it is slower but not which condition is responsible.

The natural split is by condition, because the lines already fall into four equal groups. I want the script of one condition to hold the lines that the mixed script holds for it, with the same flag numbers. Each of these scripts then has 32 lines, and the four together have the 128 lines of the mixture. Their times should therefore add up to roughly the mixed time, apart from fixed costs per run.

The alternative is to fill all 128 lines with a single condition. That gives larger numbers, but the results are no longer shares of the mixed run. It also changes the load on the flag tables: the lap condition would raise up to 128 flags in one frame, and `raiseFlag` is fatal once 128 are pending. With 32 lines the number of raised flags stays what the mixture already produces, so I prefer the subset.

Line 5 is a good example. Today it becomes `objectsIntersect(MARKER, VEHICLE1) | chance(0) -> raise(f5, once)`, and its cost disappears into the one mixed figure. With the split, the mixed script still contains exactly that line, and it also appears in the script of condition 1, which is made of lines 1, 5, 9 and so on up to 125. That script is timed as `BM_EventScriptCondition/1` with the label "object contact and chance" and a `lines` counter of 32.

Loading has to move out of the scene for this. The scene stays a static that is built once, and a separate function builds and loads the script for the requested condition or for all of them. The order matters: the scene set-up resets the situation, and the race's listener releases the event script on such a reset. The measuring function therefore calls `scriptScene()` first and loads the script afterwards. The simulation benchmark still gets the same vehicle from the scene, and probably never looks at the script.

Because `gEventScript` is a global object, each benchmark function must load its own script every time it is entered. The library may enter the function several times while it looks for an iteration count, so the load is repeated, but it happens before the timed loop and does not count. I call `clear()` before `parse` so that no line of the previous script can remain. The declaration only says that `parse` fills the lines, and I do not want to rely on it emptying them first.

The failure path needs attention as well. If `parse` returns a line number or `resolveLabels` returns an index, the set-up prints the message to `stderr`, returns the scene, and the benchmark then times whatever the script holds. A script that stopped at its tenth line would look wonderfully fast. With loading at the start of each measurement, the error text can go to `state.SkipWithError`, followed by a return before the loop. The result then carries the message in place of a time, and the separate print is no longer needed.

The timed loop itself stays as it is: one `run()`, the count of failures, and `updateFlags` with a sixtieth of a second. All five measurements share it through one function, so the single conditions are timed in the same way as the mixture. `clearFlags()` still comes before the loop, which also prevents flags raised by one condition's script from being active when the next one starts.

The conditions move into a table at namespace scope, each with a label beside its text. The number of conditions comes from the table's size, and both the line distribution and `DenseRange` use it, so a new condition gets its own timing without another registration. I considered one named registration per condition, but that is a second list to keep in step with the first. The label already makes the numeric argument readable.

`BM_EventScriptRun` keeps its name, because the reference at the end of the program pairs it with the vehicle frame by that string. The new name does not start with the old one, so even a prefix match would not confuse the two. How the ratio report treats a benchmark without a reference, or a referenced one that is skipped with an error, still has to be checked in its support header. The new benchmarks are registered before the vehicle simulation, so in the usual order they see the vehicle where the scene put it.

To verify this, I would look at the counters first: `lines` should be 128 for the mixed run and 32 for each of the four conditions, and `failed runs` should be 0 throughout. Misspelling a meta-function in one table entry should then turn the mixed run and that condition into errors, while the other three still report times. Finally, the sum of the four times should be near the mixed one. A large gap would point to a cost that depends on the script as a whole and not on its conditions.

@@ -4,7 +4,8 @@
 // chance), a quarter of them true and raising a flag, with the flag update
 // of the frame; against the frame's simulation of the same scene (one
 // vehicle on rolling terrain, one frame of four sub-steps) measured in the
-// same run. The aim is a run under 100 µs.
+// same run. The aim is a run under 100 µs. The lines of each condition are
+// also measured as a script of their own, to show where the time goes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -25,6 +26,21 @@
 namespace {
 
 const CVector kScriptCentre(4000, 0, 4000);
+
+// The conditions that the script's lines take in turn; %d is the line's flag.
+struct SScriptCondition {
+  const char* label;
+  const char* text;
+};
+const SScriptCondition kScriptConditions[] = {
+    {"lap and flag", "reachedLap(VEHICLE1, 2) & !f%d"},  // true
+    {"object contact and chance", "objectsIntersect(MARKER, VEHICLE1) | chance(0)"},  // false, both evaluated
+    {"drive mode and checkpoint", "vehicleIn4WDLow(VEHICLE1) & reachedCheckpoint(VEHICLE1, 3)"},
+    {"water level and wheels off ground",
+     "waterLevelInRange(5000, 6000) | (vehicleIn4WDHigh(VEHICLE1) & fourWheelsOffGroundXTimes(3))"},
+};
+constexpr int kScriptConditionCount = sizeof kScriptConditions / sizeof kScriptConditions[0];
+constexpr int kAllConditions = -1;  // the whole script, in place of a condition's index
 
 struct SScriptScene {
   CVehicle* vehicle = nullptr;
@@ -59,32 +75,36 @@
     marker->objectIndex = int16_t(gSituation.boxCount);
     gSituation.boxes[gSituation.boxCount++] = marker;
     checkpointCount = 4;
-
-    static const char* const kConditions[] = {
-        "reachedLap(VEHICLE1, 2) & !f%d",                   // true
-        "objectsIntersect(MARKER, VEHICLE1) | chance(0)",   // false, both evaluated
-        "vehicleIn4WDLow(VEHICLE1) & reachedCheckpoint(VEHICLE1, 3)",
-        "waterLevelInRange(5000, 6000) | (vehicleIn4WDHigh(VEHICLE1) & fourWheelsOffGroundXTimes(3))",
-    };
-    std::string text = "// 128 lines of meta-function conditions\n";
-    char line[256];
-    for (int i = 0; i < kMaxScriptLines; ++i) {
-      const int flag = i % 32;
-      std::snprintf(line, sizeof line, kConditions[i % 4], flag);
-      text += std::string(line) + " -> raise(f" + std::to_string(flag) + ", once)\n";
-    }
-    CInStreamMemory in;
-    in.open(text.data(), int32_t(text.size()));
-    char error[kEventErrorSize] = "";
-    if (gEventScript.parse(&in, error, sizeof error) != 0 || gEventScript.resolveLabels(error, sizeof error) >= 0)
-      std::fprintf(stderr, "event_script_bench: %s\n", error);
     return made;
   }();
   return s;
 }
 
-void BM_EventScriptRun(benchmark::State& state) {
+// Loads the script's lines of one condition, or all 128 (kAllConditions); a
+// line has the same text in both. False with the error text set on failure.
+bool loadConditionScript(int condition, char* error, int errorSize) {
+  std::string text = "// lines of meta-function conditions\n";
+  char line[256];
+  for (int i = 0; i < kMaxScriptLines; ++i) {
+    if (condition != kAllConditions && i % kScriptConditionCount != condition) continue;
+    const int flag = i % 32;
+    std::snprintf(line, sizeof line, kScriptConditions[i % kScriptConditionCount].text, flag);
+    text += std::string(line) + " -> raise(f" + std::to_string(flag) + ", once)\n";
+  }
+  CInStreamMemory in;
+  in.open(text.data(), int32_t(text.size()));
+  gEventScript.clear();
+  return gEventScript.parse(&in, error, errorSize) == 0 && gEventScript.resolveLabels(error, errorSize) < 0;
+}
+
+// Times the run of that script with the flag update of the frame.
+void measureScriptRun(benchmark::State& state, int condition) {
   scriptScene();
+  char error[kEventErrorSize] = "";
+  if (!loadConditionScript(condition, error, sizeof error)) {  // after the scene: its reset empties the script
+    state.SkipWithError(error);
+    return;
+  }
   gEventManager.clearFlags();
   int failures = 0;
   for (auto _ : state) {
@@ -94,7 +114,17 @@
   state.counters["lines"] = gEventScript.count;
   state.counters["failed runs"] = failures;
 }
+
+void BM_EventScriptRun(benchmark::State& state) { measureScriptRun(state, kAllConditions); }
 BENCHMARK(BM_EventScriptRun)->Unit(benchmark::kMicrosecond);
+
+// The argument is the condition's index in kScriptConditions.
+void BM_EventScriptCondition(benchmark::State& state) {
+  const int condition = int(state.range(0));
+  state.SetLabel(kScriptConditions[condition].label);
+  measureScriptRun(state, condition);
+}
+BENCHMARK(BM_EventScriptCondition)->DenseRange(0, kScriptConditionCount - 1)->Unit(benchmark::kMicrosecond);
 
 void BM_SimulateVehicleFrame(benchmark::State& state) {
   SScriptScene& s = scriptScene();
